The folder chooser check can hang instead of failing. If the folder dialog is not the active modal widget at the one moment the check looks for it, nobody cancels whatever is open and ChooseFolder keeps waiting. A dialog that opens late should still be cancelled, and an unexpected modal dialog should end in an ordinary failure that says what was open.

The check starts a QTimer::singleShot with a delay of 0 and then calls ChooseFolder, which blocks until its dialog is answered. The lambda casts QApplication::activeModalWidget() to QFileDialog, and when that cast gives null it simply returns. The comment beside it says that folderLabel then stays empty, so that the comparison fails. That is wrong: the timer fires only once, and after the early return nothing is left to call reject(). ChooseFolder does not return, so neither QCOMPARE is reached. The path meant to report a problem is the one that blocks the test program.

Two situations lead there. Either the dialog is not yet active when the timer fires, or another modal dialog is active in its place. A longer single delay would only move the first case and would do nothing for the second. I therefore want a repeating timer that runs for as long as ChooseFolder does and cancels any modal QDialog it finds, whether or not it is a file dialog. An interval of 10 milliseconds avoids the constant firing of a repeating zero-delay timer, and a tick that finds no dialog just leaves the work to the next one.

Cancelling every dialog must not hide a surprise. If a message box came up first and was quietly dismissed, the folder dialog could follow and the check would still pass. So each cancelled dialog leaves an entry in a list: the accept label for a QFileDialog, the class name for anything else. The list is then compared as a whole with the single entry "&Elegir", which keeps the present label check and also requires that exactly one dialog was cancelled.

In the normal case the folder dialog is active when the timer fires. Today folderLabel becomes "&Elegir" and the answer is an empty string; with the repeating timer the list holds just "&Elegir" and the answer is still empty. Now suppose a CTolMessageDlg is active first. Today the cast to QFileDialog gives null, the only shot is spent and the call stays blocked. With the new behaviour the box is rejected and "CTolMessageDlg" is recorded, so the list comparison fails, even if "&Elegir" follows it. This works because CTolMessageDlg derives from QDialog through CTolDialog; I expect its reject() to close it as usual, since Escape already answers that box.

The timer has to stop as soon as ChooseFolder returns, before the comparisons, so that it cannot touch a later dialog. The list is declared before the timer because the lambda holds a reference to it. A modal window that is not a QDialog would still block the call, but a chooser that goes through QFileDialog has no reason to open one, so I leave that case alone. The cancelling itself goes into a small helper beside the other helpers, which keeps the test body down to the call and its two comparisons.

@@ -37,6 +37,18 @@
 QString ButtonText(const QWidget& box, int id) {
     const auto* button = box.findChild<QPushButton*>(QString::number(id));
     return button ? button->text() : QString();
+}
+
+// Cancels the modal dialog that is open, if any, so that the call waiting on it can return. Adds to
+// `cancelled` the accept label of a file dialog, or the class name of any other dialog.
+void CancelModalDialog(QStringList& cancelled) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    const auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    cancelled << (chooser ? chooser->labelText(QFileDialog::Accept)
+                          : QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
 }
 
 }  // namespace
@@ -92,19 +104,17 @@
         }
 
         // The shortcuts open the same prepared dialog, and a cancel answers nothing.
-        QString folderLabel;
-        // The zero-delay timer fires inside ChooseFolder's modal loop: it reads the accept label,
-        // then cancels. If no file dialog is active it does nothing, leaving folderLabel empty so
-        // the comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            folderLabel = dialog->labelText(QFileDialog::Accept);
-            dialog->reject();
-        });
-        QCOMPARE(ChooseFolder(nullptr, QStringLiteral("Carpeta"), dir.path()), QString());
-        QCOMPARE(folderLabel, QStringLiteral("&Elegir"));
+        QStringList cancelled;
+        // The timer keeps firing inside ChooseFolder's modal loop, so a dialog that opens late is
+        // still cancelled. An unexpected dialog is cancelled too, and its class name in the list
+        // makes the comparison fail instead of leaving the test waiting.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [&] { CancelModalDialog(cancelled); });
+        canceller.start(10);
+        const QString folder = ChooseFolder(nullptr, QStringLiteral("Carpeta"), dir.path());
+        canceller.stop();
+        QCOMPARE(folder, QString());
+        QCOMPARE(cancelled, QStringList{QStringLiteral("&Elegir")});
     }
 
     // The message box's own labels, including "Si" as written, stay as the program sets them; Qt's
